Saving as JPEG ignores transparency. With the automatic format, an image that looks like a photograph is saved as JPEG even when parts of it are transparent, and those parts are lost for good. When the user picks a .jpg or .jpeg name, transparent areas turn into whatever the encoder makes of the hidden colour values.

The automatic format should choose PNG for a photographic image with any transparency. A JPEG the user asked for by name should show the image as it looks on a white page, partly transparent pixels included. Opaque images should be saved as they are today.

`save` and `save_as` both end in `imaging::platform::encode`, and both tell it with a `bool jpeg` which format to write. Neither looks at the alpha channel before setting that flag. An `Image` holds straight RGBA, so alpha below 255 is an ordinary value there, while a JPEG file has no place for it. Captures of the screen are opaque and never run into this. An image that was edited, or that came in as a PNG with rounded corners or a soft shadow, probably does.

In `save`, only `SaveFormat::Auto` can lead to JPEG, and the whole decision is `jpeg = imaging::looks_photographic(prepared->image)`. That test counts distinct RGBA values among its samples. It therefore says something about how varied the pixels are, and nothing about whether they are opaque. A photograph with transparent corners passes it as easily as one without, and the dated file is then a JPEG that cannot hold the corners. The user has not chosen JPEG in that case; the program has, and it has chosen a format that loses part of the picture.

In `save_as` the situation differs, because the name decides. If the target ends in .jpg, the user wants a JPEG, and writing PNG bytes under that name would be wrong. What is missing there is a defined result for the transparent parts. The present lines hand the straight pixels to the encoder untouched. I still have to check what the encoder does with alpha; most probably it drops it, and then the colour stored under a fully transparent pixel becomes visible. That colour is often black, but it can be anything.

So the two functions need different answers. Under Auto, transparency rules JPEG out and the file becomes a PNG, which keeps everything. Under a JPEG name, the image is laid over white first. I considered flattening in both places, which would keep Auto's choice purely a matter of `looks_photographic`. It would still throw information away without being asked, though, and the only gain would be a smaller file.

White is the background because it is what most pages and documents put behind a picture. I do not want a setting for it: this file reads only the existing settings record, and a fixed background is easy to predict and to test. The blending works on the stored component values without converting to linear light, which matches how viewers and browsers normally compose an image on a page.

For the blend itself I use integers: `component * alpha + 255 * (255 - alpha)`, plus 127, divided by 255. The largest sum before rounding is 65025, so `unsigned` is ample. At alpha 255 the formula returns the component exactly, so opaque pixels inside a partly transparent image do not drift. At alpha 0 it returns 255 whatever the hidden colour was, and that is precisely the part that is undefined today.

Take a fully transparent pixel stored as (0, 0, 0, 0) and a half-transparent black one stored as (0, 0, 0, 128), saved under the name bild.jpg at scale 1. Under the present lines the encoder receives both as they are, and if it ignores alpha, both come out black. Under the new lines the first becomes (255, 255, 255, 255). The second has the sum 255 × 127 = 32385, which gives 127 after rounding, so the encoder receives (127, 127, 127, 255), the middle grey one would see on a white page. JPEG compression may shift these values slightly afterwards.

For Auto, take a 400 by 300 photograph whose corner pixels have alpha 0, at scale 1 and with its PNG at hand. Today `jpeg` becomes true, the given bytes are passed over, and the file gets the extension jpg without its transparency. With the new choice the format is PNG. Because the image was not downscaled and `png` is not empty, the given bytes are written as they are, so this case even saves an encoding.

The order of flattening and downscaling matters in `save_as`. I flatten before `downscale_if_asked`, so that the resize sees only opaque pixels. If the resize filter averages straight components, flattening afterwards would let the hidden colour of transparent pixels bleed into their visible neighbours along every edge. Flattening first rules that out without my depending on how the filter treats alpha. The price is blending at full size, which is acceptable because it happens only for images that really have transparency.

For the same reason the Auto decision looks for transparency in the image as it was handed in, and not in the downscaled one. A filter could in principle round an opaque alpha down to 254, and an ordinary opaque photograph would then suddenly become a PNG. Asking the original keeps opaque input on the path it takes today. The photograph test and the check for an empty image stay on the prepared image, where they are now, so those results do not move.

The scan for transparency stops at the first pixel whose alpha is not 255. An opaque image is read to its end, but under Auto this happens only after `looks_photographic` has already said yes, and in `save_as` only for a JPEG name. In both cases a JPEG encoding of the same pixels, or of their downscaled version, follows, which probably costs far more than one pass over the alpha bytes. When nothing is transparent, `flattened` returns the same handle, so no pixel is copied. An empty image has width or height 0, so the loops never read a pixel and the later steps report the error as before.

The format decisions move into two small functions, one by content and one by name. The one by content can fail for an empty image, so it returns a result. A result holding a `bool` invites the mistake of testing the result where its value is meant, so a small `FileFormat` enumeration carries the choice. `format_for_name` keeps the present rule for extensions: the dot is removed, jpg and jpeg count in any case, and everything else is PNG. The comment on the declaration of `save` describes Auto as choosing JPEG for photographs, and it deserves a clause about transparency when that header is next touched.

A caller notices two things. `save` can return a path ending in png for an image that gives jpg today, but only when the image is both photographic and partly transparent. A JPEG written by `save_as` from a transparent image has a defined white background. The handler that calls `save_as` passes the image and the path and looks at the error, so nothing changes for it in how it calls or what can fail.

Tests should pin both sides. A photographic image with a single pixel of alpha 254 must give a png file under Auto, also with downscaling on, while the same image fully opaque must still give jpg. With a PNG at hand and no downscaling, the transparent photograph's file should hold the given bytes. For `save_as`, a large uniform area of alpha 0 over black should decode from the .jpg as white or very nearly so, and one of alpha 128 as grey near 127, with a small tolerance for JPEG. The same image saved under a .png name should keep its alpha.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,44 @@
 }
 
 namespace {
+
+// Whether any pixel is less than fully opaque. The scan ends at the first such pixel; a capture of
+// the screen has none and is read to its end.
+bool has_transparency(const imaging::Image& image) {
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (std::size_t at = 3; at < image.stride(); at += 4) {
+      if (row[at] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// One colour component with straight alpha, laid over white and rounded to the nearest value: 0 at
+// alpha 128 gives 127, and any component at alpha 0 gives 255.
+std::uint8_t over_white(std::uint8_t component, std::uint8_t alpha) {
+  const unsigned sum = unsigned{component} * alpha + 255u * (255u - alpha);
+  return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The image as it looks on a white page, fully opaque, for a file that cannot keep transparency.
+// An image that is opaque already (or empty) comes back as the same handle, without a copy.
+imaging::Image flattened(const imaging::Image& image) {
+  if (!has_transparency(image)) return image;
+  auto pixels = imaging::PixelBuffer::allocate(image.stride() * image.height());
+  std::uint8_t* out = pixels.data();
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (std::size_t at = 0; at < image.stride(); at += 4, out += 4) {
+      const std::uint8_t alpha = row[at + 3];
+      out[0] = over_white(row[at], alpha);
+      out[1] = over_white(row[at + 1], alpha);
+      out[2] = over_white(row[at + 2], alpha);
+      out[3] = 255;
+    }
+  }
+  return imaging::Image::from_pixels(image.width(), image.height(), std::move(pixels));
+}
 
 // An image together with the scale its file must record; the two change together when the image is
 // downscaled.
@@ -62,6 +101,32 @@
   // The pixels now match the size in points, so the file must record scale 1; keeping the old
   // scale would make it show smaller again.
   return Prepared{*resized, 1.0};
+}
+
+enum class FileFormat { Png, Jpeg };
+
+// The format of a dated file: JPEG only under Auto, for a photograph without transparent parts.
+// `prepared` is what the file will hold, `image` what it was made from.
+OutputResult<FileFormat> format_for_content(const imaging::Image& image, const imaging::Image& prepared,
+                                            const settings::Settings& settings) {
+  // Only Auto looks at the content, and the photograph test needs pixels, so an empty image is
+  // turned away before it.
+  if (settings.save_format != settings::SaveFormat::Auto) return FileFormat::Png;
+  if (prepared.empty()) return tl::unexpected(OutputError::image(imaging::ImageError::Graphics));
+  if (!imaging::looks_photographic(prepared)) return FileFormat::Png;
+  // JPEG would lose the transparency without the user having asked for it. The original is
+  // examined, so that rounding while downscaling cannot make an opaque image count as transparent.
+  return has_transparency(image) ? FileFormat::Png : FileFormat::Jpeg;
+}
+
+// The format a file name asks for.
+FileFormat format_for_name(const fs::path& target) {
+  std::string extension = target.extension().string();
+  // The extension comes with its dot: ".JPEG" is compared as "JPEG". A name without one leaves the
+  // string empty and gives a PNG.
+  if (!extension.empty()) extension.erase(0, 1);
+  const bool jpeg = ascii::iequals(extension, "jpg") || ascii::iequals(extension, "jpeg");
+  return jpeg ? FileFormat::Jpeg : FileFormat::Png;
 }
 
 // Writes `bytes` to a new file beside `target` and moves it over `target`, so that a write that
@@ -131,20 +196,16 @@
   // written.
   const bool as_given = prepared->image.same_as(image);
 
-  bool jpeg = false;
-  // Only Auto looks at the content, and the photograph test needs pixels, so an empty image is
-  // turned away before it.
-  if (settings.save_format == settings::SaveFormat::Auto) {
-    if (prepared->image.empty()) return tl::unexpected(OutputError::image(imaging::ImageError::Graphics));
-    jpeg = imaging::looks_photographic(prepared->image);
-  }
+  auto format = format_for_content(image, prepared->image, settings);
+  if (!format) return tl::unexpected(format.error());
+  const bool jpeg = *format == FileFormat::Jpeg;
   // Owns the newly encoded bytes that `bytes` may point into, so it has to outlive the block
   // below, up to the write.
   imaging::platform::Bytes encoded;
   std::span<const std::uint8_t> bytes = png;
   // The given PNG is used only if the file is to be a PNG, the image is unchanged and there are
-  // bytes at all. A photograph under Auto, for example, is encoded as JPEG even with a PNG at
-  // hand.
+  // bytes at all. An opaque photograph under Auto, for example, is encoded as JPEG even with a PNG
+  // at hand, while one with transparent parts can go out as the given bytes.
   if (jpeg || !as_given || png.empty()) {
     auto made = imaging::platform::encode(prepared->image, jpeg, prepared->scale);
     if (!made) return tl::unexpected(OutputError::image(made.error()));
@@ -157,22 +218,20 @@
   return *path;
 }
 
-// The name alone decides the format here; of the settings only the wish to downscale counts.
+// The name alone decides the format here; of the settings only the wish to downscale counts. Under
+// a JPEG name the transparent parts of an image show white.
 OutputResult<void> save_as(const imaging::Image& image, const settings::Settings& settings, const fs::path& target,
                            double scale) {
   // The system would cut the path at a NUL and write another file than the one named.
   if (target.native().find('\0') != std::string::npos) {
     return tl::unexpected(OutputError::io(std::make_error_code(std::errc::invalid_argument)));
   }
-  std::string extension = target.extension().string();
-  // The extension comes with its dot: ".JPEG" is compared as "JPEG". A name without one leaves the
-  // string empty and gives a PNG.
-  if (!extension.empty()) extension.erase(0, 1);
-  bool jpeg = ascii::iequals(extension, "jpg") || ascii::iequals(extension, "jpeg");
+  const bool jpeg = format_for_name(target) == FileFormat::Jpeg;
 
   // Resizing and encoding finish before the target is opened for replacement, so their failures
-  // leave an existing file alone.
-  auto prepared = downscale_if_asked(image, settings, scale);
+  // leave an existing file alone. The image is flattened before it is resized, so that the colours
+  // hidden under transparent pixels cannot bleed into their neighbours.
+  auto prepared = downscale_if_asked(jpeg ? flattened(image) : image, settings, scale);
   if (!prepared) return tl::unexpected(prepared.error());
   auto bytes = imaging::platform::encode(prepared->image, jpeg, prepared->scale);
   if (!bytes) return tl::unexpected(OutputError::image(bytes.error()));
